Building and reading a book's segments does more string work than it needs. headSegmentText lets its result grow piece by piece, so the closing quote after a long value can force a reallocation that copies the whole value a second time and leaves spare capacity in the stored segment. pageOpeningNumber turns the number it has just parsed back into text, only to refuse leading zeros and a negative zero. Head segments and page markers should have their full size reserved before any text is copied in, and a marker should be judged from its own characters. Texts, accepted markers and returned numbers must stay the same.

Two habits in this code cost string work that has no effect on the results. headSegmentText starts from the prefix, appends the value and then appends the closing quote, without ever saying how long the result will be. pageOpeningNumber parses the digits into n, calls numtext(n) and compares that string with the characters it has just read. Both give correct results, so what I want to change is how they get there, not what they return.

For the head segment, the cost shows with a long value. Take a title of 1000 characters: the prefix title=" has 7 characters, so the string goes from 7 to 1007 characters and then to 1008 with the quote. A typical std::u16string allocates about what it needs for the 1007 and then has no room for the last character. It therefore grows again, usually to about twice the capacity, and copies everything a second time. The document store keeps this string as a segment, so the spare capacity can stay with it.

For the page marker, the comparison with numtext(n) does one narrow job: it refuses spellings that parse to a number but are not the way numtext writes that number. At that point the code already knows that rest starts with a blank or a minus, that at least one character follows, and that all of those characters are digits. Only two wrong spellings can survive that far: a superfluous zero in front, and a minus before 0. Both can be recognised from the characters themselves, so the temporary string is not needed.

For building, I put the work in one helper, joined, which takes the parts as views, adds up their lengths, reserves that much and then appends them. A bare reserve inside headSegmentText would also fix the worst case, but pageOpening and pageClosing have the same shape of a fixed text followed by something variable. With joined, all three state their parts in order and the size calculation exists once. An initializer_list of views suits this, because the head segment has three parts and the page markers have two.

The gain for the page markers is small, and I do not want to overstate it. numtext(n) still returns its own string there, and a marker such as "page 3" is so short that many libraries keep it inside the string object anyway. What these two functions gain is a size that is known up front and the same form as the head segment. The string from numtext lives until the end of the full expression that calls joined, so the view of it stays valid while joined copies the characters.

For reading, I move the digit loop into a helper, plainNumber, which takes the characters after the sign position. It refuses a text of more than one character that starts with 0, then refuses any character that is not a digit, and otherwise returns the value. The sign stays in pageOpeningNumber, because the blank and the minus belong to the marker's form and are already checked there. When the first character is not a minus, the helper's answer is the final answer, whether it is a number or nothing.

Two inputs show that the results agree. For "page 05", rest is " 05"; today n becomes 5, numtext(5) is " 5", the two differ and the result is empty. With the new code, plainNumber gets "05", sees a leading 0 in a text of two characters and returns nothing, which pageOpeningNumber passes on. For "page-12", today n becomes 12 and then -12, numtext gives "-12", and the result is -12. The new code gets 12 from plainNumber and returns its negation, also -12.

Zero needs the most care. "page 0" is a valid marker, because numtext(0) is " 0", so the leading-zero rule must let a single 0 through; that is why it applies only to texts longer than one character. "page-0" is not valid, because numtext writes 0 with a blank in front. Here plainNumber returns 0 and pageOpeningNumber has to refuse it explicitly. "page-05" already fails on the leading zero, and "page  5" fails because its second blank is not a digit.

The range of the arithmetic does not change. The size check before the parsing still limits the number of characters by the digits argument, whose default is 18, and 18 digits keep the value below 10^18, which fits in int64_t. The callers that I know of pass 9 or 10, or rely on the default. I note the range in the comment on plainNumber, since the loop depends on it but no longer stands next to the check. The same check guarantees at least one digit, so the helper never gets an empty text.

There is one trade-off. Comparing with numtext(n) ties the reader to the writer automatically, whereas the new checks state numtext's form a second time. I accept this because the blank-or-minus rule is already spelled out in pageOpeningNumber, and because these markers are part of a stored book format, so their form should not drift. The comments name numtext, so that the connection stays easy to find.

A test should pin that connection down by a round trip: pageOpeningNumber(pageOpening(n)) gives n for 0, 9, 10, -1, -10 and 999999999999999999. Beside it belong the refusals of "page 05", "page-0", "page-05", "page  5" and "page 1x". For the builders, the existing expectations on headSegmentText, pageOpening and pageClosing already state the exact texts, and they should hold as they are. I would not test capacity, because reserve may allocate more than it is asked for.

@@ -3,6 +3,8 @@
 #include "markup.h"
 
 #include "numbers.h"
+
+#include <initializer_list>
 
 namespace redadar {
 
@@ -13,6 +15,20 @@
 // them. Picture names and tag values both run to the next double quote.
 constexpr std::size_t kNone = std::u16string_view::npos;
 
+// The parts one after another. Their full length is reserved first, so that a long value is
+// copied once and the closing quote after it does not make the string grow again.
+std::u16string joined(std::initializer_list<std::u16string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::u16string_view part : parts)
+        length += part.size();
+    std::u16string s;
+    s.reserve(length);
+    for (const std::u16string_view part : parts)
+        s += part;
+    return s;
+}
+
 QuotedText quotedFrom(std::u16string_view tag, std::size_t start)
 {
     // substr throws when start is past the end, so a short tag gives an empty, unclosed run
@@ -22,14 +38,28 @@
     return {rest.substr(0, quote), quote != kNone};
 }
 
+// The value of digits written as numtext writes them after its blank or "-": nothing but digits,
+// and a zero in front only when it is the whole number. Takes 1 to 18 characters.
+std::optional<std::int64_t> plainNumber(std::u16string_view digits)
+{
+    // "05" is refused, "0" is not.
+    if (digits.size() > 1 && digits[0] == u'0')
+        return std::nullopt;
+    std::int64_t n = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        // 18 digits keep n below 10^18, inside int64_t.
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
 }  // namespace
 
 std::u16string headSegmentText(HeadField f, std::u16string_view value)
 {
-    std::u16string s(headPrefix(f));
-    s += value;
-    s += u'"';
-    return s;
+    return joined({headPrefix(f), value, u"\""});
 }
 
 std::u16string_view headValue(HeadField f, std::u16string_view segment)
@@ -42,12 +72,12 @@
 
 std::u16string pageOpening(std::int64_t n)
 {
-    return std::u16string(kPageOpening) + numtext(n);
+    return joined({kPageOpening, numtext(n)});
 }
 
 std::u16string pageClosing(std::int64_t n)
 {
-    return std::u16string(kPageClosing) + numtext(n);
+    return joined({kPageClosing, numtext(n)});
 }
 
 std::optional<std::int64_t> pageOpeningNumber(std::u16string_view segment, int digits)
@@ -59,19 +89,14 @@
     if (rest.size() < 2 || rest.size() > std::size_t(digits) + 1
         || (rest[0] != u' ' && rest[0] != u'-'))
         return std::nullopt;
-    std::int64_t n = 0;
-    for (const char16_t c : rest.substr(1)) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        // The size check bounds this: 18 digits keep n below 10^18, inside int64_t.
-        n = n * 10 + (c - u'0');
-    }
-    if (rest[0] == u'-')
-        n = -n;
-    // " 05" parses to 5, but numtext(5) is " 5", so it is refused.
-    if (rest != numtext(n))
-        return std::nullopt;  // leading zeros, or "- 0": no marker
-    return n;
+    // The size check leaves at least one character here, and at most `digits` of them.
+    const std::optional<std::int64_t> n = plainNumber(rest.substr(1));
+    if (!n || rest[0] == u' ')
+        return n;
+    // numtext(0) is " 0", so "-0" is no marker.
+    if (*n == 0)
+        return std::nullopt;
+    return -*n;
 }
 
 std::optional<Alignment> alignmentOf(std::u16string_view tag)
